Choosing a portable backup and confirming its import each read the whole file, which may be as large as 1 GB. If the user quits during such a read, the read carries on to the end of the file, although its result is no longer wanted. Since the shutdown waits until no call is running, a large backup can hold up closing the app.

Both reads should end soon after the host asks the service to stop. The call should then fail as cancelled, with a text saying that the app is closing, and not report the file as invalid.

The preview and the confirmation both hand an open descriptor to `readPortableStream`, which parses the document through a `BoundedFileBuffer`. That buffer's `underflow` has three ways to end the stream: the end of the file, a read error, or more bytes than the limit allows. A request to stop is not among them. The service does hold the host's stop token in `state_->ctx_`, but neither read receives it, so once a read has begun it continues whatever the host asks.

This matters because of the permitted size and the order of shutdown. `kPortableMaxBytes` is 1 GB, and every entry in the file is parsed on the way. `ServiceShutdown` is meant to be called after the token is stopped and once no call runs, so the host has to wait for a preview or confirmation in progress. Database statements already run under the same token, which makes these file reads the odd ones out.

The buffer is the right place for the check. The parser pulls its text through `underflow`, so a test there takes effect in the middle of a document without `checkPortable` or `decodePortable` knowing about tokens. Testing the token only before and after `readPortableStream` would be simpler, but it would leave the long part uninterrupted. One test per block of `1 << 16` bytes is cheap next to the read itself, and the wait after a stop is then at most the block being read and parsed.

I record the stop in the existing `error_` member instead of adding another flag. `underflow` already returns end of file once `error_` is set, and `readPortableStream` already returns `buffer.error()` ahead of the parser's `result`. That order is essential: a document cut off part-way most likely looks like malformed JSON to the parser, and the user would be told that a good backup is invalid. I add a comment there so that nobody reorders the checks. The kind is `ErrorKind::Cancelled`, which is defined for a stop requested while a call ran, and the text says that the app is closing.

Take a file of 314,572,800 bytes, which is 4,800 full blocks, with a stop requested while the tenth block is being parsed. Today the buffer goes on to read the other 4,790 blocks and then sees the end of the file. With the check, the next `underflow` finds the stop before calling `::read`, so only 655,360 bytes have been read and the call fails as cancelled. Now take a file of 2,000 bytes and no stop: one read gives 2,000 bytes and the next gives 0, both now and afterwards, so the result is the same.

There are a few edge cases. If the stop comes before the first block, for instance while the file dialog is open, no document bytes are read at all. If `::read` is interrupted by a signal, the `EINTR` branch goes back to the top of the loop, where the token is tested again. If the stop comes after the last data block but before the parser asks for more, the call may be cancelled although all the text has been read, which is harmless while the app is quitting. A default `std::stop_token` never reports a stop, so a service that was never started with a token reads as it does today.

For the confirmation, the read comes before the import writes anything, so a stopped read leaves the stored data as it was. The pending import has probably been taken out of the state by then, so the user has to choose the file again after the next start. I accept that, because a pending import would not outlive the process anyway.

A test can start the service with a token and use a fake desktop whose `openFileDialog` requests the stop before returning the path of a valid document. The preview must then fail with `ErrorKind::Cancelled` and not with the invalid-backup message. A second case with an unstopped token should still give the usual counts. Stopping a confirmation in the middle of its read needs a second thread and a large file, so I would check that path by its shared use of `readPortableStream`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <istream>
 #include <optional>
+#include <stop_token>
 #include <streambuf>
 
 #include "app/backups.hpp"
@@ -31,14 +32,19 @@
 // The preview's file no longer holds what the preview showed.
 constexpr const char* kChangedSincePreview =
     "The backup file changed after it was chosen. Choose it again.";
-
-// The file's bytes for the parser, read in blocks and never more than the limit plus one
-// byte: a file that grew after its size was read is still held to the limit.
+// The host asked the service to stop while a backup file was being read.
+constexpr const char* kReadStopped =
+    "Reading the backup file stopped because the app is closing.";
+
+// The file's bytes for the parser, read in blocks until the limit is passed: a file that grew
+// after its size was read is still held to the limit. A stop requested on the token ends the
+// stream before the next block, so that a large document does not hold up quitting.
 class BoundedFileBuffer : public std::streambuf {
  public:
-  BoundedFileBuffer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  BoundedFileBuffer(int fd, std::string path, std::stop_token token)
+      : fd_(fd), path_(std::move(path)), token_(std::move(token)) {}
   bool tooLarge() const { return tooLarge_; }
-  // A read error, which ends the stream like its end.
+  // A read error or a requested stop (Cancelled), which ends the stream like its end.
   const std::optional<Error>& error() const { return error_; }
 
  protected:
@@ -46,6 +52,10 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (tooLarge_ || error_) return traits_type::eof();
     for (;;) {
+      if (token_.stop_requested()) {
+        error_ = Error{kReadStopped, ErrorKind::Cancelled};
+        return traits_type::eof();
+      }
       const ssize_t n = ::read(fd_, block_.data(), block_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -66,6 +76,7 @@
  private:
   int fd_;
   std::string path_;
+  std::stop_token token_;
   std::array<char, 1 << 16> block_{};
   int64_t total_ = 0;
   bool tooLarge_ = false;
@@ -74,14 +85,17 @@
 
 // Reads the open file from its start as a stream through `read`, which gets an istream; the
 // size limit is applied to what is actually read, so a file that grew since its size was
-// taken is still held to it.
+// taken is still held to it. A stop requested on the token ends the reading with a Cancelled
+// error.
 template <typename Read>
-auto readPortableStream(int fd, const std::string& path, Read read) -> decltype(read(
-    std::declval<std::istream&>())) {
+auto readPortableStream(int fd, const std::string& path, std::stop_token token, Read read)
+    -> decltype(read(std::declval<std::istream&>())) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return osError("read", path, errno);
-  BoundedFileBuffer buffer(fd, path);
+  BoundedFileBuffer buffer(fd, path, std::move(token));
   std::istream in(&buffer);
   auto result = read(in);
+  // The buffer's own reasons come before the result: a document cut short by one of them
+  // looks like a broken one to the parser.
   if (buffer.tooLarge()) return fail(ErrorKind::Invalid, kPortableTooLargeMessage);
   if (buffer.error()) return std::unexpected(*buffer.error());
   return result;
@@ -123,7 +137,8 @@
   struct stat st{};
   if (::fstat(file->get(), &st) != 0) return osError("stat", *chosen, errno);
   if (st.st_size > kPortableMaxBytes) return fail(ErrorKind::Invalid, kPortableTooLargeMessage);
-  const auto counts = HB_TRY(readPortableStream(file->get(), *chosen, checkPortable));
+  const auto counts =
+      HB_TRY(readPortableStream(file->get(), *chosen, state_->ctx_, checkPortable));
   ImportPreview preview{true, counts.projects, counts.entries, counts.globalRateCents};
   std::lock_guard lock(state_->pendingImportMu_);
   state_->pendingImport_ =
@@ -153,7 +168,8 @@
   if (st.st_size != pending->size || st.st_mtim.tv_sec != pending->modified.tv_sec ||
       st.st_mtim.tv_nsec != pending->modified.tv_nsec)
     return fail(ErrorKind::Conflict, kChangedSincePreview);
-  auto doc = HB_TRY(readPortableStream(pending->file->get(), pending->path,
+  // Nothing is written yet, so a read stopped by the host leaves the stored data as it was.
+  auto doc = HB_TRY(readPortableStream(pending->file->get(), pending->path, state_->ctx_,
                                        [](std::istream& in) { return decodePortable(in); }));
   HB_TRY(validatePortableData(doc));
   if (static_cast<int64_t>(doc.projects.size()) != pending->counts.projects ||
